A settings file or function list edited by hand on Windows is misread today. A trailing `#` comment ends up in the value, quotes included. A path in TOML single quotes keeps its quotes, and a UTF-8 byte order mark makes the first setting or first address disappear without an error.

Trailing comments should be left out of values, single-quoted values should lose their quotes as double-quoted ones do, and a leading byte order mark should be ignored in both kinds of file. A `#` inside a closed quoted value must stay, because file names may contain it.

`tomlValue` takes everything after the equals sign, trims it, and removes quotes only when the first and last characters are both double quotes. That works for a bare `key = "value"` line. It breaks as soon as the line carries more than that, and a trailing comment is the most ordinary thing for someone to add to a TOML line.

Take the line `cache_dir = "cache" # per kit`. The trimmed value starts with a double quote but ends with the `t` of `kit`, so the pair check fails and the function returns `"cache" # per kit`, quotes and comment included. The overlay compiler's program looks up `cache_dir` this way and the recompiler's program looks up `bios`, which it joins to a base folder. Such a result therefore becomes a path that does not exist, and the failure appears far from its cause. With the new code the same line gives `cache`.

Single quotes are the second gap. TOML uses them for literal strings, which suit Windows paths because a backslash means nothing special inside them. At present `'D:\kit\cache'` is returned with both apostrophes, since the check looks only for the double quote. The new code treats either character as an opening quote and expects the same character to close the value.

The byte order mark is the third gap, and it affects both parsers. `trim` strips spaces, tabs and carriage returns, so the three bytes EF BB BF stay in front of the first line. In `tomlValue` the comparison with `key` then fails for that line. In `listedFunctions` the line does not begin with `0`, so its address is skipped. A list holding `0x80010000 main` and `0x80010040`, saved with the mark, yields only 0x80010040 today; with the mark skipped it yields both addresses, in file order.

Both functions contain the same loop for cutting a text into lines, so skipping the mark in each would mean writing the same rule twice. I move the loop into one helper, `trimmedLines`, which starts behind the mark if there is one and returns the trimmed lines. The splitting rule stays as it is: a last line without a line feed still counts, and blank lines come back as empty strings. Putting the mark into the character set of `trim` would be shorter, but it would strip those bytes individually from either end of any line, and they can belong to other UTF-8 characters.

The helper splits the whole text before the first line is examined, whereas `tomlValue` currently stops reading at the first match. These are small text files, so I accept the extra strings in exchange for a single loop. It also makes the remark about advancing before the checks unnecessary, because a `continue` in a range-based `for` cannot stall.

The comment rule needs more care. Cutting at the first `#` is fine for an unquoted value, but it would damage `"track #3.bin"`, which is read correctly today. For a quoted value I therefore walk through the later quotes of the same kind and accept the first one that has either nothing or a `#` after it. In `"track #3.bin"` the only later quote is the last character, so the result is still `track #3.bin`. In `"cache" # say "hi"` the quote right after `cache` already qualifies, so the quotes in the comment do not matter.

Accepting the first later quote outright would be simpler, but it would change results that callers get today. The value `"a"b"` is not valid TOML, yet the present lines return `a"b`. Under the new rule the middle quote is followed by `b`, so the walk continues to the last one and the result is the same.

Backslashes are the awkward case. In a double-quoted value, `\"` followed by `#` should not count as the end, so `isEscaped` counts the backslashes in front of a quote and an odd count means escaped. However, `"C:\kit\"` currently gives `C:\kit\`, and a strict escape rule would find no closing quote there at all. I therefore apply the check only when a comment would follow; a quote that ends the line closes the value, as it does now. The escape sequences themselves stay untranslated, because turning `\t` into a tab would change unescaped Windows paths that work today.

Values without a proper end keep their present treatment. A lone quote, or an opening quote that nothing closes, is returned as it stands, because guessing where such a value ends could hide a typing mistake. An empty pair of quotes still gives an empty string, and a value consisting only of a comment now gives an empty string as well.

One result changes in a way a caller could notice beyond the obvious cases: an unquoted value containing `#`, such as `disc#1`, now becomes `disc`. That follows TOML, where the character starts a comment outside a string. Settings in the tests probably quote their file names, but that is worth checking. The signatures stay the same, and the output of plain quoted lines and unmarked function lists does not move, which matters because recorded digests are compared with these outputs.

A test should pin down the commented line with each kind of quote, the `#` inside quotes, an escaped quote directly before a `#`, and the path ending in a backslash. It should also read the same settings and the same list with and without the mark and expect equal results. Keeping cases for a lone quote and for `"a"b"` would guard the behaviour that is meant to stay.

@@ -4,6 +4,9 @@
  * shows up in the next stage: a page leads to a kernel source, its object and then a module that
  * records the object's digest. No state is kept between calls, and equal arguments must go on
  * giving equal bytes, because recorded digests are compared with these outputs.
+ *
+ * Settings files and function lists may be edited by hand, so a leading byte order mark is skipped
+ * in both, and a setting may be followed by a comment.
  */
 #include "tests/support/standin_outputs.h"
 
@@ -29,6 +32,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The lines of a text file, each trimmed. The byte order mark that some editors put in front of
+// UTF-8 text is skipped, or it would hide the first line from a parser.
+std::vector<std::string> trimmedLines(const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    size_t at = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(trim(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether the character at `at` follows an odd number of backslashes.
+bool isEscaped(const std::string& text, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The value in the trimmed text behind an equals sign, without its quotes and a trailing comment.
+// Escape sequences stay as written.
+std::string bareValue(const std::string& text) {
+    if (text.empty()) return {};
+    const char quote = text[0];
+    if (quote != '"' && quote != '\'') return trim(text.substr(0, text.find('#')));
+    // The closing quote is the first one with nothing or a comment behind it, so a '#' between the
+    // quotes belongs to the value.
+    for (size_t at = text.find(quote, 1); at != std::string::npos; at = text.find(quote, at + 1)) {
+        const std::string after = trim(text.substr(at + 1));
+        // A quote that ends the line closes the value even behind a backslash: "C:\kit\" is a
+        // folder here.
+        const bool closes = after.empty() || (after[0] == '#' && !(quote == '"' && isEscaped(text, at)));
+        if (closes) return text.substr(1, at - 1);
+    }
+    // Quotes go only as a pair, so a lone one stays.
+    return text;
+}
+
 }  // namespace
 
 std::string generatedUnitName(int unit) {
@@ -39,17 +83,12 @@
 
 std::vector<uint32_t> listedFunctions(const std::string& functionList) {
     std::vector<uint32_t> functions;
-    size_t at = 0;
-    while (at < functionList.size()) {
-        size_t end = functionList.find('\n', at);
-        if (end == std::string::npos) end = functionList.size();
-        const std::string line = trim(functionList.substr(at, end - at));
+    for (const std::string& line : trimmedLines(functionList)) {
         if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) {
             // Parsing stops at the first character that is not a hex digit, so text after the
             // address is ignored: "0x80010000 main" gives 0x80010000.
             functions.push_back(static_cast<uint32_t>(std::stoul(line.substr(2), nullptr, 16)));
         }
-        at = end + 1;
     }
     return functions;
 }
@@ -155,23 +194,13 @@
 }
 
 std::string tomlValue(const std::string& text, const std::string& key) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trim(text.substr(at, end - at));
-        // Advanced before the checks below, so that a skipped line cannot stall the loop.
-        at = end + 1;
+    for (const std::string& line : trimmedLines(text)) {
         if (line.compare(0, key.size(), key) != 0) continue;
         const std::string rest = trim(line.substr(key.size()));
         // Rejects longer keys that merely begin with key: looking for "size", the line "size_max =
         // 4" leaves "_max = 4", which has no equals sign in front.
         if (rest.empty() || rest[0] != '=') continue;
-        std::string value = trim(rest.substr(1));
-        // Quotes go only as a pair; the length check keeps a lone quote from counting as both
-        // ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        return bareValue(trim(rest.substr(1)));
     }
     return {};
 }
